A button or link can go on looking pressed after the press is over. If the parent pumps messages while it handles the click's WM_COMMAND, for example by opening a message box, the control is still recorded as pressed during that time. It can be painted that way and is not repainted when the command returns. If another window takes the mouse capture mid-press, the control stays pressed until a later release reaches it. We want the pressed state to end before the click is sent, and also when the capture is lost. State changes made while the command runs must survive it. What counts as a click stays the same.

The present code treats the state word as something one message owns from start to finish. ControlWindowProc reads it into a local ButtonState, hands that to HandleMessage, calls DefWindowProcA, and only then writes the packed state back if it differs from what was read. That is sound as long as no other code touches the same word in between, and the click is where this assumption breaks.

In WM_LBUTTONUP the handler clears state.pressed, calls InvalidateRect and then sends WM_COMMAND to the parent with SendMessageA. At that moment pressed is false only in the local copy, and the word on the window still says pressed. If the parent runs a modal loop inside its handler, the pending WM_PAINT is dispatched there. It enters ControlWindowProc again, reads the old word and passes a pressed state to paint.

Take a control with the cursor over it and the button held, so the word is 0x10001: hover in the low half, pressed in the high half. On release the local state packs to 1, but the word stays 0x10001 for the whole command. The nested paint draws hover plus pressed and validates the window. When the command returns, 1 is written, but no InvalidateRect goes with that write. The pressed look therefore stays until something else causes a repaint, such as a change of hover.

The late write can also destroy information. PollHover runs from a timer, so a parent that pumps messages also lets it tick and update the hover bit of this word. Suppose the cursor leaves the control during the command: the poll turns 0x10001 into 0x10000, and then the outer handler writes 1 from its older copy. The word now claims a hover that the poll had already ended. A new press that arrives during the command would be overwritten in the same way.

The second problem is the lost capture. WM_LBUTTONDOWN calls SetCapture and sets pressed, and WM_LBUTTONUP is the only handler that ends a press. When another window takes the capture, the release usually goes elsewhere, and WM_CAPTURECHANGED falls into the default case. A word of 0x10000 then stays at 0x10000. PollHover counts a pressed control as active, so the poll also keeps running at kHoverPeriodMs for a press that no longer exists.

Both problems come from how the word is held, so I want one place that knows how to load, change and store it. A small class, ControlState, keeps the window, the raw word as last seen and the unpacked state. PollHover and ControlWindowProc currently repeat the same read, pack, compare and write sequence, and both can use the class instead. The comparison against the raw word stays, because each write costs a wineserver round trip under Wine.

I considered writing through on every setter, which would remove the final write altogether. However, the contract of ControlWindowProc says the word is read before every message and written back after it. I prefer to keep that outline and add an early Store only where nested messages matter. A bare InvalidateRect after SendMessageA would be smaller, but the control would still look pressed for as long as the message box is open, and the stale hover would still be written.

The release therefore becomes a short sequence: SetPressed(false), Store, ReleaseCapture, the cursor test with the command, and finally Load. Storing ahead of ReleaseCapture matters because that call sends WM_CAPTURECHANGED to this same window. With the word already clear, the nested handler finds no press and does nothing. In the first example the word is 1 before WM_COMMAND goes out, so a paint inside the command gets hover without pressed.

The Load at the end makes the outer handler adopt whatever happened meanwhile. If the poll has changed the word from 1 to 0, the outer copy becomes 0 too, and the final Store finds nothing to write. If a new press left 0x10001, that survives as well. If the parent destroyed the control, GetWindowLongPtrA returns 0 for the dead handle, the state unpacks to neither hover nor pressed, and again no write follows.

For the lost capture I handle WM_CAPTURECHANGED, whose lParam is the window gaining the capture. HandleMessage does not receive lParam today, so its signature has to grow by that parameter. The handler ends the press only if the control is pressed and the gaining window is a different one. The second condition guards against a notification caused by this control calling SetCapture while it already holds the capture, since that is not a loss.

An alternative is to have PollHover compare GetCapture with each pressed control. That would react only at the next tick and add a query to a routine that tries to stay cheap. The message arrives exactly when the capture moves, so it is the better signal. Once the press is cleared, the next tick sees only hover in its active test and can choose kIdlePeriodMs when no control is hovered.

What decides a click must not move. The release still sends WM_COMMAND when the cursor is inside the control, with the same id and window, whether or not a press was recorded. So a release that reaches the control after a lost capture behaves as it does now. SetPressed always invalidates, which keeps the unconditional repaint of both button messages, while SetHover goes through UpdateHover and repaints only on a change.

The remaining handlers need only small adjustments. WM_CREATE clears the state through the class, and since Store compares with the raw word, a fresh control whose word is already 0 still causes no write. WM_TIMER sets hover and then speeds up the poll as before. The paint callback still receives a plain ButtonState by value, so PaintImageButton and PaintLink are unaffected. The final Store stays after DefWindowProcA.

A test should create a control whose parent reads the user-data word inside WM_COMMAND, and expect the high half to be zero there. It should also have the parent change the hover bit during the command and expect that value to remain once the release has been handled. For the capture, it should press the control, call SetCapture on another window and expect pressed to be gone with no WM_COMMAND sent. A WM_CAPTURECHANGED naming the control itself should leave the press in place.

@@ -59,10 +59,47 @@
     poll.period = 0;
 }
 
-// Hover of one control from the cursor; repaints it only when hover changed.
-void UpdateControlHover(HWND control, ButtonState& state, bool cursorInside) {
-    if (UpdateHover(state, cursorInside)) InvalidateRect(control, nullptr, TRUE);
-}
+// The state word of one control while a message or a poll tick is handled. Handlers nest: the
+// parent may pump messages inside its WM_COMMAND, and those read and write the same word. So
+// a change is stored before a call that can nest, and the word is loaded again after it.
+class ControlState {
+public:
+    explicit ControlState(HWND control) : control_(control) { Load(); }
+    ControlState(const ControlState&) = delete;
+    ControlState& operator=(const ControlState&) = delete;
+
+    ButtonState Get() const { return state_; }
+
+    void Load() {
+        stored_ = GetWindowLongPtrA(control_, GWLP_USERDATA);
+        state_ = UnpackButtonState(stored_);
+    }
+
+    // Each write is a wineserver round trip under Wine: only a changed state is stored.
+    void Store() {
+        const LONG_PTR packed = PackButtonState(state_);
+        if (packed == stored_) return;
+        SetWindowLongPtrA(control_, GWLP_USERDATA, packed);
+        stored_ = packed;
+    }
+
+    void Clear() { state_ = {}; }
+
+    // Hover from the cursor; repaints the control only when hover changed.
+    void SetHover(bool cursorInside) {
+        if (UpdateHover(state_, cursorInside)) InvalidateRect(control_, nullptr, TRUE);
+    }
+
+    void SetPressed(bool pressed) {
+        state_.pressed = pressed;
+        InvalidateRect(control_, nullptr, TRUE);
+    }
+
+private:
+    HWND control_;
+    LONG_PTR stored_ = 0;
+    ButtonState state_;
+};
 
 void CALLBACK PollHover(HWND, UINT, UINT_PTR, DWORD) {
     HoverPoll& poll = Poll();
@@ -75,13 +112,10 @@
     const bool known = GetCursorPos(&cursor) != FALSE;
     bool active = false;
     for (HWND control : poll.controls) {
-        const LONG_PTR stored = GetWindowLongPtrA(control, GWLP_USERDATA);
-        ButtonState state = UnpackButtonState(stored);
-        UpdateControlHover(control, state, known && CursorInside(control, cursor));
-        if (const LONG_PTR packed = PackButtonState(state); packed != stored) {
-            SetWindowLongPtrA(control, GWLP_USERDATA, packed);
-        }
-        active = active || state.hover || state.pressed;
+        ControlState state(control);
+        state.SetHover(known && CursorInside(control, cursor));
+        state.Store();
+        active = active || state.Get().hover || state.Get().pressed;
     }
     SetPollPeriod(active ? kHoverPeriodMs : kIdlePeriodMs);
 }
@@ -111,10 +145,11 @@
     poll.mouseHook = nullptr;
 }
 
-void HandleMessage(HWND window, UINT message, PaintControl paint, ButtonState& state) {
+void HandleMessage(HWND window, UINT message, LPARAM lParam, PaintControl paint,
+                   ControlState& state) {
     switch (message) {
         case WM_CREATE:
-            state = {};
+            state.Clear();
             AddToHoverPoll(window);
             break;
         case WM_DESTROY:
@@ -122,26 +157,35 @@
             break;
         case WM_TIMER:
             // A timer message polls this control at once; the shared poll follows it from here.
-            UpdateControlHover(window, state, CursorInside(window));
-            if (state.hover) SetPollPeriod(kHoverPeriodMs);
+            state.SetHover(CursorInside(window));
+            if (state.Get().hover) SetPollPeriod(kHoverPeriodMs);
             break;
         case WM_LBUTTONDOWN:
             SetCapture(window);
-            state.pressed = true;
-            InvalidateRect(window, nullptr, TRUE);
+            state.SetPressed(true);
             break;
         case WM_LBUTTONUP:
+            // Stored first: ReleaseCapture sends WM_CAPTURECHANGED here, and the control may
+            // be painted while the parent still handles the command.
+            state.SetPressed(false);
+            state.Store();
             ReleaseCapture();
-            state.pressed = false;
-            InvalidateRect(window, nullptr, TRUE);
             if (CursorInside(window)) {
                 const auto id = static_cast<UINT>(GetDlgCtrlID(window));
                 SendMessageA(GetParent(window), WM_COMMAND, id, reinterpret_cast<LPARAM>(window));
             }
+            // Keeps what nested messages changed; a window destroyed meanwhile reads as 0.
+            state.Load();
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, and the release may go there: the press is over.
+            if (state.Get().pressed && reinterpret_cast<HWND>(lParam) != window) {
+                state.SetPressed(false);
+            }
             break;
         case WM_PAINT: {
             PaintScope scope(window);
-            paint(window, scope.Dc(), state);
+            paint(window, scope.Dc(), state.Get());
             break;
         }
         default:
@@ -153,17 +197,13 @@
 
 LRESULT ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                           PaintControl paint) {
-    const LONG_PTR stored = GetWindowLongPtrA(window, GWLP_USERDATA);
-    ButtonState state = UnpackButtonState(stored);
+    ControlState state(window);
     try {
-        HandleMessage(window, message, paint, state);
+        HandleMessage(window, message, lParam, paint, state);
     } catch (...) {
         // Nothing may unwind into USER32; a paint that ran out of memory is simply skipped.
     }
     const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-    // Each write is a wineserver round trip under Wine: only a changed state is stored.
-    if (const LONG_PTR packed = PackButtonState(state); packed != stored) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, packed);
-    }
+    state.Store();
     return result;
 }
